The RangeParameter tests look at each range only as it was constructed. None of them moves the limits afterwards with setMin or setMax, although both setters are public. If a conversion, a value text, the clamping in fromString or the empty-range handling kept using the constructed limits, these tests would still pass.

Please cover limits that move after construction, for a continuous range, for a stepped range shifted as a whole, and for a range that stops being empty and becomes empty again. The tests should also pin down that the stored normalized value and the default stay as they are.

RangeParameter takes its limits in the constructor, but it also has public virtual setters, setMin and setMax, which simply assign the stored limit. The tests never call either of them. Their expectations therefore hold equally well for an implementation that reads the limits once and for one that reads them on every call. The opening comment, which lists what the tests cover, does not mention moved limits either.

The need matters because four behaviours depend on the limits: both conversions, the value text, the clamping in fromString and the guard for an empty range. A precomputed scale factor would be a natural optimisation in the conversions, and it would go stale when a setter runs. I expect the current implementation to read the limits each time, so the new checks should describe what it already does and need no change outside the tests.

For the continuous case I start from the level parameter, which runs from -36 to 12 dB with a plain default of 0, and move it to -24 and 24. As constructed, normalized 0.75 means 0 dB, because 0.75 × 48 − 36 is 0. After the move it means 0.75 × 48 − 24, which is 12 dB, and plain 0 maps to 0.5 instead of 0.75. The width is 48 in both cases, so this test isolates a stale minimum. The parsing test uses a different width, so that a stale width is noticed as well.

The same test should state what does not move. The setters assign only a limit, so the normalized value and the default in ParameterInfo both remain 0.75, while their plain meaning goes from 0 dB to 12 dB. Someone could reasonably expect the plain default to be preserved instead, so it is worth making this explicit. With a precision of 2, the text for 0.75 becomes "12.00", which shows that the text follows the moved limits too.

A stepped range needs more care. Changing its width without changing the step count raises the question of whether steps are scaled or counted in whole units, and I do not want a test to settle that by accident. I therefore shift the octave range from -2..2 to 1..5, which keeps four steps of one unit. An input of 0.39 still selects step 1, so the plain value is 2, where the constructed limits give -1. Normalized 1 gives 5, and the text for 0 is "1".

For fromString, the useful inputs lie inside the constructed range but outside the moved one. With limits of -24 and 6, "9" must clamp to 6 and give 1, and "-30" must clamp to -24 and give 0. Under the constructed limits, the same texts give 0.9375 and 0.125. If only the clamping were stale, they would give 1.1 and -0.2, so the test catches that half-updated state as well. The text "-9" lies inside both ranges and gives 15 / 30, which is 0.5, so the mapping is checked apart from the clamping.

The existing empty-range test stops once min and max are both 3. I extend it instead of writing another one, because the object is already there. Raising the maximum to 5 must make the range usable, so plain 4 maps to 0.5. Raising the minimum to 5 as well makes it empty again, and then toNormalized gives 0 and toPlain gives the new minimum, 5. A guard that was decided once at construction would fail at one of these points.

I considered a subclass that sets its limits in its own constructor, but it would exercise the same setters through more code, so plain RangeParameter objects are enough. I use a small tolerance or a floating-point comparison where a division or scaling is involved, and exact equality for stored values, for whole steps and for the empty range. The existing expectations stay as they are, and the opening comment gains the new topic so that its list of what is covered remains accurate.

@@ -1,7 +1,8 @@
 /*
  * Checks RangeParameter, which maps normalized values linearly onto a plain range from min to max,
  * optionally in whole steps. The tests cover the default derived from a plain value, conversions
- * both ways beyond the range, texts, parsing, an empty range and the protected default
+ * both ways beyond the range, texts, parsing, an empty range, limits moved with setMin and setMax
+ * after construction, and the protected default
  * constructor. SquareRootRange overrides toNormalized and records the plain value it receives,
  * which shows that fromString clamps first and then calls the virtual mapping. makeLevel gives -36
  * to 12 dB with a plain default of 0.
@@ -90,6 +91,33 @@
     EXPECT_EQ(textOf(*octave, 0.5), "0");
     EXPECT_EQ(textOf(*octave, 1.), "2");
     EXPECT_EQ(textOf(*octave, 0.), "-2");
+}
+
+TEST(RangeParameter, MovedLimitsChangeTheMappingButNotTheStoredValue)
+{
+    const auto level = makeLevel();
+    level->setPrecision(2);
+    level->setMin(-24.);
+    level->setMax(24.);
+    EXPECT_EQ(level->getMin(), -24.);
+    EXPECT_EQ(level->getMax(), 24.);
+    // The value and the default stay at 0.75, which now means 12 dB instead of 0 dB.
+    EXPECT_EQ(level->getNormalized(), 0.75);
+    EXPECT_EQ(level->getInfo().defaultNormalizedValue, 0.75);
+    EXPECT_NEAR(level->toPlain(0.75), 12., 1e-12);
+    EXPECT_NEAR(level->toNormalized(0.), 0.5, 1e-12);
+    EXPECT_EQ(textOf(*level, 0.75), "12.00");
+}
+
+TEST(RangeParameter, ShiftedSteppedRangeKeepsItsSteps)
+{
+    const auto octave = owned(new RangeParameter(u"Octave", 2, nullptr, -2., 2., 0., 4));
+    octave->setMin(1.);
+    octave->setMax(5.);
+    // Still four steps of one, now counted from 1: 0.39 gives step 1, so 2.
+    EXPECT_EQ(octave->toPlain(0.39), 2.);
+    EXPECT_EQ(octave->toPlain(1.), 5.);
+    EXPECT_EQ(textOf(*octave, 0.), "1");
 }
 
 TEST(RangeParameter, Texts)
@@ -125,6 +153,20 @@
     }
 }
 
+TEST(RangeParameter, FromStringClampsToMovedLimits)
+{
+    const auto level = makeLevel();
+    level->setMin(-24.);
+    level->setMax(6.);
+    // 9 and -30 lie within the constructed -36 to 12, but outside the moved limits.
+    const std::pair<const char*, ParamValue> textToNormalized[] = {{"9", 1.}, {"-30", 0.}, {"-9", 0.5}};
+    for (const auto& [text, expected] : textToNormalized) {
+        ParamValue normalized = -1.;
+        ASSERT_TRUE(level->fromString(widen(text).c_str(), normalized)) << text;
+        EXPECT_DOUBLE_EQ(normalized, expected) << text;
+    }
+}
+
 TEST(RangeParameter, FromStringRefusesWhatIsNoNumber)
 {
     const auto level = makeLevel();
@@ -144,6 +186,12 @@
     // With min equal to max, toNormalized gives 0 and toPlain gives min.
     EXPECT_EQ(flat->toNormalized(3.), 0.);
     EXPECT_EQ(flat->toPlain(0.5), 3.);
+    // Moving max opens the range to 3..5; moving min after it leaves it empty again, at 5.
+    flat->setMax(5.);
+    EXPECT_DOUBLE_EQ(flat->toNormalized(4.), 0.5);
+    flat->setMin(5.);
+    EXPECT_EQ(flat->toNormalized(5.), 0.);
+    EXPECT_EQ(flat->toPlain(0.5), 5.);
 }
 
 TEST(RangeParameter, ProtectedDefaultConstructorStartsEmpty)
